Type 2 AVI files do not say what shape the picture is. The video stream header gives 720 by 576 or 720 by 480 whether the recording is 4:3 or 16:9, so a player that trusts the container shows widescreen tapes squeezed. The DV frames usually carry that information.

Please have type 2 files state the aspect ratio in their AVI headers, as the first frame written reports it. When that frame does not report one, the file should make no claim. A slightly larger type 2 header is fine. Type 1 files should stay as they are.

The gap is in the per-stream headers that `open()` lays out. Each stream gets a `strh`, a `strf` and an `indx` chunk, and the `strl` list ends right after that. For a type 2 video stream the `strf` is 40 bytes, the plain bitmap format, which has a width and a height but no field for the display shape. `patchHeaders()` works with a width of 720 and a height of 576 or 480, chosen from `opt_.pal` alone. A 4:3 recording and a 16:9 recording of the same system therefore get the same picture description.

Type 1 is different. Its `strf` is 32 bytes and is meant for the DV information block, which `MakeDVInfo` builds from the packs of one frame. That block probably already carries the pack that holds the aspect, so a type 1 reader has a place to look. I keep the new information to type 2 and leave the type 1 layout alone.

The OpenDML extension has a chunk for exactly this purpose, `vprp`, which sits in the video stream's `strl`. It describes the frame with nine 32-bit words, one of which is the aspect ratio, and then each field with eight more. With two fields that makes 36 + 64 = 100 bytes of data, or 108 with the chunk header. I prefer it to an `INFO` text entry, because a player has no reason to look for the picture shape among free text. Changing the stored width is no option either, since 720 is the real size of the coded picture.

The timing needs care. The header is written before any frame arrives and cannot grow afterwards, which is also why the super index is reserved in full. The aspect is only known once the first frame reaches `writeVideoFrame()`. So I reserve the space in `open()` and fill it in the in-memory copy, `headerBytes_`, when the first frame comes. `finish()` already writes that copy back over the start of the file, so no extra seek or write is needed.

I reserve the space under the tag `JUNK`, not `vprp`. `JUNK` is the standard RIFF name for filler, so readers skip it. The chunk becomes `vprp` only when there is something true to put in it. If `DecodeWideScreen` returns false for the first frame, the chunk stays filler and the file says nothing about its shape. Falling back to 4:3 would turn a missing pack into a false statement, and a `vprp` with a zero aspect would invite a careless reader to divide by zero.

I also need to find the reserved chunk again from `writeVideoFrame()`. A new position member would mean changing the class declaration, and it is not necessary. The chunk directly follows the video stream's `indx`, whose data starts at `indxPos` and is `SUPER_INDEX_SIZE` bytes long. That size is 4120, an even number, so there is no pad byte and the tag lies exactly at `indxPos + 4120`. A `static_assert` guards the evenness, in case someone later changes how the size is made up.

Take a type 2 PAL file whose first frame is flagged 16:9. Today the bytes at `indxPos + 4120` belong to whatever list comes next, and nothing in the `strl` mentions 16:9. With the change those bytes are `vprp`, followed by the size 100. The aspect word at offset 20 of the data is 0x00100009, with 16 in the high half and 9 in the low half. The frame size words are 720 and 576, and each field is described as 720 by 288.

For an NTSC file whose first frame is flagged 4:3, the aspect word is 0x00040003, the frame is 720 by 480 and each field has 240 lines. The other frame words follow from the system as well: 60 fields per second, 858 samples per line and 525 lines in total, against 50, 864 and 625 for PAL. For each field I leave the offsets and the start line at zero, because placing the picture in the analogue signal is not something this writer needs to assert.

The first frame decides for the whole file. I do the decoding inside the existing `dvInfoDone_` block, so it runs once per file and costs nothing for later frames. A tape that switches from 4:3 to 16:9 halfway gets the shape of its beginning, because one stream header can hold only one value. The frame size has already been checked at that point, so `DVSequenceCount` should return the full 10 or 12 sequences to search.

The picture height is now needed in two functions, so I move the 720 and the choice between 576 and 480 next to the other constants, and `patchHeaders()` uses them too. Its values do not change. It also means the stream header and the new chunk cannot drift apart.

For callers, the methods and their results stay as they are. What does change is that each type 2 file has a header 108 bytes longer, and its `movi` list starts that much later, even when the chunk remains filler. The program's own file probe probably steps over chunks it does not know, as any RIFF reader should, but that still has to be checked. So does any test that expects fixed header offsets in a type 2 file.

A test should write a type 2 file from a frame passed through `StampWideScreen` with `wide` true, call `finish()`, and check that `vprp` follows `indx` with the aspect word 0x00100009. The same test with `wide` false should give 0x00040003. A frame without the pack should leave `JUNK` with 100 zero bytes, and a type 1 file should contain neither chunk in its `strl`. Whether `StampWideScreen` creates a missing pack or only alters an existing one should be confirmed before the test frames are chosen.

@@ -5,7 +5,8 @@
  * stream. When a form nears the size limit, closeRiff() turns those notes into indexes and
  * startRiff() opens the next form. finish() closes the last form, fills in the header copy and
  * writes it back over the start of the file. The first failure is latched, and further chunk
- * writes are refused from then on.
+ * writes are refused from then on. A type 2 header also states the aspect ratio of the picture:
+ * writeVideoFrame() puts it into the header copy when the first frame reports one.
  */
 #include "avi/aviwriter.h"
 
@@ -27,6 +28,18 @@
 // Reserved in full for each stream when the file is opened, because the header cannot grow once
 // frames follow it: 24 + 16 * 256 = 4120 bytes.
 constexpr size_t SUPER_INDEX_SIZE = 24 + 16 * SUPER_INDEX_ENTRIES;
+// The chunk for the video properties directly follows the video stream's "indx" and is found again
+// from that position, which only works without a pad byte in between.
+static_assert(SUPER_INDEX_SIZE % 2 == 0, "a pad byte would shift the chunk behind indx");
+
+// Size of the coded picture, which is the same for 4:3 and 16:9.
+constexpr uint32_t PICTURE_WIDTH = 720;
+constexpr uint32_t pictureHeight(bool pal) { return pal ? 576 : 480; }
+constexpr uint32_t PICTURE_FIELDS = 2;
+// OpenDML "vprp" data: nine 32-bit words for the frame, then eight for each field, which makes
+// 36 + 32 * 2 = 100 bytes.
+constexpr size_t VIDEO_PROPERTIES_SIZE = 36 + 32 * PICTURE_FIELDS;
+
 constexpr uint32_t AVIF_HASINDEX = 0x10, AVIF_ISINTERLEAVED = 0x100, AVIF_TRUSTCKTYPE = 0x800;
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
 
@@ -85,6 +98,36 @@
 // Skips the pack's leading id byte and keeps the four data bytes after it.
 uint32_t packWord(const uint8_t* pack) { return le32(pack + 1); }
 
+// Turns a reserved chunk of VIDEO_PROPERTIES_SIZE zero bytes into the OpenDML video properties.
+// `chunk` points at its tag; the size field behind the tag is already right.
+void FillVideoProperties(uint8_t* chunk, bool pal, bool wide)
+{
+    const uint32_t height = pictureHeight(pal);
+    std::memcpy(chunk, "vprp", 4);
+    uint8_t* p = chunk + 8;
+    put32(p + 0, pal ? 2 : 4);      // format: PAL or NTSC with CCIR 601 sampling
+    put32(p + 4, pal ? 1 : 2);      // standard: PAL or NTSC
+    put32(p + 8, pal ? 50 : 60);    // vertical refresh rate, in fields per second
+    put32(p + 12, pal ? 864 : 858); // samples per line, blanking included
+    put32(p + 16, pal ? 625 : 525); // lines per frame, blanking included
+    // One 32-bit word with the horizontal term in its high half: 4:3 gives 0x00040003 and 16:9
+    // gives 0x00100009.
+    put16(p + 20, wide ? 9 : 3);
+    put16(p + 22, wide ? 16 : 4);
+    put32(p + 24, PICTURE_WIDTH);
+    put32(p + 28, height);
+    put32(p + 32, PICTURE_FIELDS);
+    for (uint32_t f = 0; f < PICTURE_FIELDS; ++f) {
+        uint8_t* field = p + 36 + 32 * f;
+        // The stored bitmap, then the valid part of it, each with the height first. All of it is
+        // valid. The offsets and the start line after them stay zero.
+        put32(field + 0, height / PICTURE_FIELDS);
+        put32(field + 4, PICTURE_WIDTH);
+        put32(field + 8, height / PICTURE_FIELDS);
+        put32(field + 12, PICTURE_WIDTH);
+    }
+}
+
 // What the last failed call said (errno), for the cause of an error.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -193,6 +236,10 @@
         const size_t strfSize = s > 0 ? 18 : (opt_.dvType == 1 ? 32 : 40);
         streams_[s].strfPos = int64_t(h.chunk("strf", strfSize));
         streams_[s].indxPos = int64_t(h.chunk("indx", SUPER_INDEX_SIZE));
+        // The format block of a type 2 video stream has no field for the aspect ratio, so room for
+        // a "vprp" chunk is kept here. It stays filler, which readers skip, unless the first frame
+        // reports its aspect.
+        if (s == 0 && opt_.dvType == 2) h.chunk("JUNK", VIDEO_PROPERTIES_SIZE);
         h.endList(strl);
     }
     const size_t odml = h.beginList("LIST", "odml");
@@ -248,6 +295,11 @@
     if (size != frameSize_) return fail(QStringLiteral("Taille de trame DV inattendue: %1 octets").arg(size));
     if (!dvInfoDone_) {
         MakeDVInfo(frame, size, dvInfo_);
+        // Only the header copy in memory is changed here; finish() writes it to the file. The
+        // reserved chunk starts where the data of the video stream's "indx" ends.
+        bool wide = false;
+        if (opt_.dvType == 2 && DecodeWideScreen(frame, DVSequenceCount(size), wide))
+            FillVideoProperties(headerBytes_.data() + streams_[0].indxPos + SUPER_INDEX_SIZE, opt_.pal, wide);
         dvInfoDone_ = true;
     }
     // Room still needed in this form: the frame, the indexes written at its end, and the audio
@@ -370,7 +422,7 @@
 {
     const bool pal = opt_.pal;
     const uint32_t scale = pal ? 1 : 1001, rate = pal ? 25 : 30000;
-    const uint32_t width = 720, height = pal ? 576 : 480;
+    const uint32_t width = PICTURE_WIDTH, height = pictureHeight(pal);
     std::vector<uint8_t>& h = headerBytes_;
 
     uint8_t* avih = h.data() + avihPos_;
